The tests of the compiled data root see only whether a start compiled, not why. A root whose stamp no longer matches and a root whose stamp matches but whose dump the loader refuses look the same, although the comment on the dump damaged in the middle relies on that difference. Please have the table of changed roots also check what the stamp itself says before each start. Also cover the stamp without an engine: it should match while the files it names hold the stamped bytes, and stop matching when one changes or the stamp is removed.

StartIn reports how a start went through StartOutcome: whether the engine is ready, whether it compiled, how many messages appeared and what the translation was. The compiled field comes from the modification time of a witness file, so it records what the start did. It does not record what led there. The stamp's answer is used inside InitializeEngine and never reaches the tests.

Two different causes lead to a compile. Either the stamp no longer matches the root, or it matches and a loader then rejects a file it reads. The case "a dump damaged in the middle" exists for the second cause, and its comment says that the end of the file and its length still match the stamp. The expectations on the start in that case are that it is ready, compiles, shows no message and gives the same translation, which the first cause would satisfy equally well. The comment is therefore a claim that no check supports.

Take that case with its values. FlipByteAt changes one byte at the fraction 0.5 of ELexicon.dmp. Under the present lines the start gives compiled as true, c.compiles is true, and the case passes. Suppose the stamp started to cover the whole content of each dump: the start would still compile, the case would still pass, and the seal check in the loader would no longer be exercised by anything here. With the stamp's answer recorded, the case expects stampMatched to be true as well, and that drift becomes a failure.

The header of the stamp declares CompiledRootStampMatches, which answers for the current folder, and the test already includes that header. StartIn already makes the root current through CurrentFolder before it calls InitializeEngine. The natural place to ask is the line just before that call, because the compile that may follow writes a fresh stamp and the old answer would be lost. The question also falls while the MessageRecorder is alive, so a message raised by a missing or damaged stamp would count against the start.

I considered working out the cause from the outcome instead, for example from the messages. That cannot work, because the table expects zero messages in every case, whether the stamp or a loader turned the root down. Asking the stamp directly is simpler, and it uses the same public function that a front end could call. The extra cost is one more pass over the stamped files per start, which is probably small beside a compile.

For the table I add a stampMatches member after compiles, with a default of false. Most changes in the table are meant to break the stamp, so the default states the usual expectation and leaves those rows alone. Only two rows differ: "nothing changed", where the stamp matches and the start loads, and the dump damaged in the middle, where the stamp matches and the start compiles all the same. Writing the value only in those two rows makes the exceptions easy to see.

A default could hide a row whose author forgot to think about the stamp. I accept that, because a forgotten value fails as soon as the stamp does match, and the comment on the member explains what a true value means beside a compile. An enumeration with three outcomes would also express the valid combinations, but it would rewrite every row for little gain over two flags.

The start that follows each case gets the check too. The loop already says that the root is stamped again for the next start and expects that start not to compile. Expecting next.stampMatched to be true states the first half directly. The very first start of the suite gets the opposite expectation: DataRootCopy leaves out files a run wrote, so no stamp should be there to match, and first_->stampMatched must be false.

Those checks still need a whole data root and a running engine. The stamp's own rules are simpler than that and deserve a small test over three files of 100 bytes each: a source, a dump and a log that is left out of the stamp. It asks for a match before any stamp is written and expects false, then makes the stamp, writes it and expects true. After that it applies one change at a time and puts the stamped bytes back before the next.

With values: when the first of the 100 source bytes goes from 'x' to 'y', the length stays at 100 but the content differs, so the answer must be false. Writing the 100 original bytes back must give true again, even though the file has just been rewritten. This pins down that the stamp compares content and not modification times, which matters because a copied root gets new times. Today no check puts a file back and asks the stamp again.

For the dump I change the last byte and both directions of length, but not its first byte. The stamp records a written file by its size and a checksum of its last bytes, and how many bytes that is belongs to the implementation. A file of 100 bytes may lie wholly inside that stretch, so an expectation either way would rest on a number the header does not promise. The real dump in the table already covers damage in the middle. The log goes the other way: its last byte changes and the stamp must still match.

A missing file and a removed stamp finish the test. Deleting the dump must end the match and writing it back must restore it, so that the last step starts from a matching root. RemoveCompiledRootStamp must then delete the stamp file and leave nothing that matches. Without that restored match, the final false could come from the missing dump and would say nothing about the removal. The existing expectations all stay as they are, since the new checks only stand beside them.

@@ -59,6 +59,9 @@
 
 struct StartOutcome {
   bool ready = false;
+  // What the stamp said just before the start: a start that compiles although
+  // it matched was sent back by a loader.
+  bool stampMatched = false;
   bool compiled = false;
   size_t messages = 0;
   std::string output;
@@ -72,6 +75,7 @@
   StartOutcome outcome;
   {
     CurrentFolder inside(root.path());
+    outcome.stampMatched = CompiledRootStampMatches();  // asked first: a compile stamps the root anew
     outcome.ready = translator.InitializeEngine();
     outcome.messages = messages.messages().size();
     outcome.output = ToUtf8(translator.OnTranslate(FromUtf8(kSentence)).output);
@@ -106,6 +110,7 @@
 
 TEST_F(StampedRoot, TheFirstStartCompilesAndStamps) {
   ASSERT_TRUE(first_->ready);
+  EXPECT_FALSE(first_->stampMatched);
   EXPECT_TRUE(first_->compiled);
   EXPECT_EQ(first_->messages, 0u);
   EXPECT_FALSE(first_->output.empty());
@@ -117,9 +122,12 @@
     const char* name;
     std::function<void(DataRootCopy&)> change;
     bool compiles;
+    // The stamp still matches after the change; when the start compiles all
+    // the same, a loader refused what it read.
+    bool stampMatches = false;
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](DataRootCopy&) {}, false},
+      {"nothing changed", [](DataRootCopy&) {}, false, true},
       {"a source edited",
        [](DataRootCopy& root) {
          root.WriteDataFile("data/english/ELexicon.txt", FromUtf8(AppendedUtf16(root.File("data/english/ELexicon.txt"),
@@ -143,7 +151,7 @@
       // The end of the file and its length still match the stamp: the
       // loader's own seal check refuses it, and the start compiles.
       {"a dump damaged in the middle",
-       [](DataRootCopy& root) { FlipByteAt(root.File("data/english/ELexicon.dmp"), 0.5); }, true},
+       [](DataRootCopy& root) { FlipByteAt(root.File("data/english/ELexicon.dmp"), 0.5); }, true, true},
       {"EConfig.inf changed", [](DataRootCopy& root) { root.SetKey("MinSentLengthForSegmentation", "9"); }, true},
       {"the stamp missing", [](DataRootCopy& root) { fs::remove(root.File("data/CompiledRoot.stamp")); }, true},
       {"the stamp damaged", [](DataRootCopy& root) { FlipByteAt(root.File("data/CompiledRoot.stamp"), 0.5); }, true},
@@ -156,11 +164,13 @@
     c.change(root);
     const StartOutcome start = StartIn(root);
     EXPECT_TRUE(start.ready);
+    EXPECT_EQ(start.stampMatched, c.stampMatches);
     EXPECT_EQ(start.compiled, c.compiles);
     EXPECT_EQ(start.messages, 0u);
     EXPECT_EQ(start.output, first_->output);
     // Whatever this start did, the root is stamped again for the next.
     const StartOutcome next = StartIn(root);
+    EXPECT_TRUE(next.stampMatched);
     EXPECT_TRUE(next.ready);
     EXPECT_FALSE(next.compiled);
     EXPECT_EQ(next.output, first_->output);
@@ -185,6 +195,60 @@
   root.WriteDataFile("data/english/EGrammarRules.txt", u"S' -> @NOSUCHMACRO .");
   EXPECT_FALSE(StartIn(root).ready);
   EXPECT_FALSE(fs::exists(root.File("data/CompiledRoot.stamp")));
+}
+
+// What the stamp says by itself, over files that no loader reads: it matches
+// while the files it names hold the stamped bytes, whenever they were
+// written, and a file left out of it may change.
+TEST(CompiledRootStampText, MatchesWhileTheNamedFilesHoldTheStampedBytes) {
+  TempDir root;
+  fs::create_directories(root.path() / "data");
+  const std::vector<unsigned char> stamped(100, 'x');
+  for (const char* name : {"data/source.txt", "data/dump.bin", "data/log.txt"}) WriteBytes(root.File(name), stamped);
+  CurrentFolder current(root.path());
+  EXPECT_FALSE(CompiledRootStampMatches());
+  const std::string stamp =
+      MakeCompiledRootStamp({"data/source.txt", "data/log.txt"}, {"data/dump.bin"}, {"data/log.txt"});
+  ASSERT_FALSE(stamp.empty());
+  ASSERT_TRUE(WriteCompiledRootStamp(stamp));
+  EXPECT_TRUE(CompiledRootStampMatches());
+
+  std::vector<unsigned char> firstChanged = stamped, lastChanged = stamped, longer = stamped, shorter = stamped;
+  firstChanged.front() = 'y';
+  lastChanged.back() = 'y';
+  longer.push_back('x');
+  shorter.pop_back();
+  struct Change {
+    const char* name;
+    const char* file;
+    std::vector<unsigned char> bytes;
+    bool matches;
+  };
+  const std::vector<Change> changes = {
+      {"the source's first byte", "data/source.txt", firstChanged, false},
+      {"the source's last byte", "data/source.txt", lastChanged, false},
+      {"the source longer", "data/source.txt", longer, false},
+      {"the source shorter", "data/source.txt", shorter, false},
+      {"the dump's last byte", "data/dump.bin", lastChanged, false},
+      {"the dump longer", "data/dump.bin", longer, false},
+      {"the dump shorter", "data/dump.bin", shorter, false},
+      {"the log, left out of the stamp", "data/log.txt", lastChanged, true},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(root.File(c.file), c.bytes);
+    EXPECT_EQ(CompiledRootStampMatches(), c.matches);
+    WriteBytes(root.File(c.file), stamped);
+    EXPECT_TRUE(CompiledRootStampMatches());
+  }
+
+  fs::remove(root.File("data/dump.bin"));
+  EXPECT_FALSE(CompiledRootStampMatches());
+  WriteBytes(root.File("data/dump.bin"), stamped);
+  EXPECT_TRUE(CompiledRootStampMatches());
+  RemoveCompiledRootStamp();
+  EXPECT_FALSE(fs::exists(root.File("data/CompiledRoot.stamp")));
+  EXPECT_FALSE(CompiledRootStampMatches());
 }
 
 // A file the compile opened under several spellings of its path is stamped
